The header items that pack several values into one byte or word are taken apart by hand in each getter and setter. Every accessor repeats its own shift, mask and complement, and the encoder codes are spelled out twice, once for reading and once for writing. A slip in one place would silently damage a neighbouring value in the device image. Please describe each packed value and each encoder code in one place, and have the getters and setters of those items work from it. Stored bytes, returned values and accepted inputs must stay exactly as they are.

Several header items hold more than one value. The count range word carries a 13-bit count range and a three-bit encoder code, the flags byte carries single flags and the last program number, and the software version byte is two nibbles. The net ID byte and the direction outputs byte also have a part that matters and a part that must be ignored or preserved. The accessors do all of this arithmetic themselves.

The arithmetic is correct today, but it is written differently each time. SetFlagBit builds a mask from a bit number, SetCountRange uses kCountRangeMask and its complement, SetLastProgram keeps the low nibble with a bare 0x0F, and SetDirectionOutputs combines an OR with an AND NOT. At most shared constants connect the reader of a value with its writer, so someone who changes the arithmetic in one of them has to remember the other.

The encoder codes have the same problem in a stronger form. GetEncoderType maps codes to types with a switch, and SetEncoderType maps types to codes with a chain of conditional expressions. Both list the same four pairs. If a fifth code went into the switch alone, a type read from an image would be written back as absolute parallel, and the compiler would accept that.

I want a small value type, TBitField, that knows the lowest bit and the width of a field and offers two operations. Get extracts the field from an item. Put returns the item with only that field replaced, and it drops any bits of the value beyond the width. Each packed value then becomes one constant, and a getter and its setter both name that constant.

I considered adding a mask constant next to every shift and keeping the expressions as they are. That would remove the bare 0x0F values, but each setter would still need its own complement and its own choice between masking before or after the shift. That choice is where a mistake would do harm, so it should be written once.

C++ bit-field members are the other obvious candidate. Their placement inside the storage unit is up to the implementation, while these positions are fixed by the device image. Explicit shifts say exactly which bits are meant. The item helpers ItemByte, ItemWord, SetItemByte and SetItemWord also already work on whole items, so a type that takes and returns an integer fits them without any change to the class.

For the encoder I use one table of code and type pairs with two short lookups over it. The fallbacks have to stay different for each direction: a code without an entry reads as kEncoderNone, and a type without an entry is written as code 0. I keep that second value as a named constant, because it is a rule of its own and should not depend on which pair comes first in the table.

Take a count range word of 0x8123. At present the shift by 13 gives 4, so the type is kEncoderIncremental24V. With the field, masking with 0xE000 gives 0x8000, the shift by 13 gives 4 again, and the table returns the same type. Setting kEncoderSsiSingleturn on that word now keeps 0x0123 and adds 2 shifted by 13, which is 0x4123. Put clears the three code bits and inserts 0x4000, which is also 0x4123.

Values that are too wide need the same care. With flags of 0x35, SetLastProgram(17) today keeps 0x05, reduces 17 to 1 and stores 0x15. Put shifts 17 to 0x110, masks that with 0xF0 to get 0x10 and combines it with 0x05, so the byte is 0x15 again. A negative program also ends in the same bits, because the number is converted to unsigned first and only its low four bits reach the nibble.

The net ID is slightly different, because its setter does not read the old byte: it always writes the ID on top of 80. Since 80 is 0x50 and has an empty low nibble, adding the ID and putting it into that nibble give the same byte. An ID of 21 is stored as 85 both ways. That equality depends on the base, so I state it as a static_assert beside the constants instead of leaving it to a comment.

A second static_assert covers the count range word. The exclusive OR of the two masks is 0xFFFF only when the fields fill the word and do not overlap. If somebody widens the count range by one bit and forgets the code field, the build stops, whereas today the shift and the mask are two independent numbers that can drift apart.

FlagBit and SetFlagBit keep their signatures and still take a bit number. The QARN 24 filter calls FlagBit with its own kFlagTurnDirection, so a one-bit field is built from the number inside the function. The fieldbus flag stays out of this work: the header keeps it in the member fieldbusMask_, which is a variable mask and not a fixed position.

The version text keeps its quirks. The getter prints each nibble as a decimal number, and the setter takes the first and third characters as hexadecimal digits, so "A.F" still stores 0xAF. Only the placing of the two nibbles moves to the fields. Changing which texts are accepted would be a separate decision with visible results, and it does not belong in a rewrite meant to preserve behaviour.

Tests should pin down the neighbours more than the fields themselves. Setting the encoder type must leave the 13 count bits alone, setting the count range must leave the code alone, and setting a flag must not move the last program. One pass over all eight codes, with 3, 5, 6 and 7 reading as kEncoderNone, would cover the table. Storing net ID 21 as 85 and last program 17 as 1 would cover the dropped bits. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -12,26 +12,76 @@
 
 namespace {
 
-// Bits 15..13 of the count range word, read as a three-bit number with bit 15 leftmost.
-constexpr int kEncoderCodeShift = 13;
-// The low 13 bits of the count range word hold the count range itself, so it runs from 0 to 8191;
+// A run of neighbouring bits in a header byte or word whose other bits mean something else.
+struct TBitField {
+    int shift;      // the number of its lowest bit
+    int width;      // how many bits it has, fewer than 32
+
+    constexpr uint32_t Mask() const { return ((1u << width) - 1) << shift; }
+    constexpr uint32_t Get(uint32_t item) const { return (item & Mask()) >> shift; }
+    // The item with this field replaced: bits of the value beyond the width are dropped, and the
+    // other bits of the item stay.
+    constexpr uint32_t Put(uint32_t item, uint32_t value) const
+    {
+        return (item & ~Mask()) | ((value << shift) & Mask());
+    }
+};
+
+// The count range word: the low 13 bits hold the count range itself, so it runs from 0 to 8191;
 // the top three bits hold the encoder code.
-constexpr uint16_t kCountRangeMask = 0x1FFF;
-constexpr int kCodeAbsoluteParallel = 0;   // 000
-constexpr int kCodeTimer = 1;              // 001
-constexpr int kCodeSsiSingleturn = 2;      // 010
-constexpr int kCodeIncremental = 4;        // 100
+constexpr TBitField kCountRangeField{0, 13};
+constexpr TBitField kEncoderCodeField{13, 3};
+static_assert((kCountRangeField.Mask() ^ kEncoderCodeField.Mask()) == 0xFFFF,
+              "the two fields must fill the count range word without overlapping");
+
+// The encoder types the count range word can name, each with its code.
+struct TEncoderCode {
+    uint32_t code;
+    int type;
+};
+constexpr TEncoderCode kEncoderCodes[] = {
+    {0b000, kEncoderAbsoluteParallel},
+    {0b001, kEncoderTimer},
+    {0b010, kEncoderSsiSingleturn},
+    {0b100, kEncoderIncremental24V},
+};
+// Types without a code of their own are written as absolute parallel.
+constexpr uint32_t kCodeOfOtherTypes = 0b000;
+
+// The type a code stands for; kEncoderNone for a code that is not in the table.
+int EncoderTypeOfCode(uint32_t code)
+{
+    for (const TEncoderCode& entry : kEncoderCodes)
+        if (entry.code == code)
+            return entry.type;
+    return kEncoderNone;
+}
+
+uint32_t EncoderCodeOfType(int type)
+{
+    for (const TEncoderCode& entry : kEncoderCodes)
+        if (entry.type == type)
+            return entry.code;
+    return kCodeOfOtherTypes;
+}
+
+// The software version byte: major number in the high nibble, minor number in the low one.
+constexpr TBitField kVersionMajorField{4, 4};
+constexpr TBitField kVersionMinorField{0, 4};
 
 constexpr int kFlagDirection = 0;
 constexpr int kFlagRunControl = 1;
 constexpr int kFlagNamesStored = 2;
 // The last program number takes the high nibble of the flags byte; the flag bits above sit in the
 // low nibble.
-constexpr int kLastProgramShift = 4;
+constexpr TBitField kLastProgramField{4, 4};
 
 // The net ID byte stores the ID plus 80; because 80 is 0x50, the low nibble still equals the ID.
-constexpr int kNetIdBase = 80;
-constexpr uint8_t kDirectionOutputsEnabled = 0x80;
+constexpr uint32_t kNetIdBase = 80;
+constexpr TBitField kNetIdField{0, 4};
+static_assert(kNetIdField.Get(kNetIdBase) == 0, "the base must leave the bits of the ID clear");
+// Bit 7 of the direction outputs byte.
+constexpr TBitField kDirectionOutputsEnabledField{7, 1};
 // With the incremental encoder, resolution and display factor are linked through this constant:
 // resolution = count range * 6000 / display factor.
 constexpr uint32_t kIncrementalScale = 6000;
@@ -91,16 +141,16 @@
 // Tests one bit of the flags byte, counted from bit 0.
 bool TQarnBasisFilter::FlagBit(int bit) const
 {
-    return (ItemByte(layout_.flags) >> bit) & 1;
+    const TBitField flag{bit, 1};
+    return flag.Get(ItemByte(layout_.flags)) != 0;
 }
 
 // Read-modify-write that keeps every other bit of the flags byte, including the last-program
 // nibble.
 void TQarnBasisFilter::SetFlagBit(int bit, bool on)
 {
-    const uint8_t flags = ItemByte(layout_.flags);
-    const auto mask = static_cast<uint8_t>(1u << bit);
-    SetItemByte(layout_.flags, on ? (flags | mask) : (flags & ~mask));
+    const TBitField flag{bit, 1};
+    SetItemByte(layout_.flags, flag.Put(ItemByte(layout_.flags), on ? 1 : 0));
 }
 
 bool TQarnBasisFilter::FieldbusEnabled() const
@@ -112,34 +162,22 @@
 
 int TQarnBasisFilter::GetEncoderType() const
 {
-    // The shift leaves the top three bits: a word of 0x8123 gives 4, the incremental code. Codes
-    // 3, 5, 6 and 7 give kEncoderNone.
-    switch (ItemWord(layout_.countRange) >> kEncoderCodeShift) {
-    case kCodeAbsoluteParallel: return kEncoderAbsoluteParallel;
-    case kCodeTimer: return kEncoderTimer;
-    case kCodeSsiSingleturn: return kEncoderSsiSingleturn;
-    case kCodeIncremental: return kEncoderIncremental24V;
-    default: return kEncoderNone;
-    }
+    // A word of 0x8123 holds code 4, the incremental one. Codes 3, 5, 6 and 7 give kEncoderNone.
+    return EncoderTypeOfCode(kEncoderCodeField.Get(ItemWord(layout_.countRange)));
 }
 
 void TQarnBasisFilter::SetEncoderType(int type)
 {
-    // Any type other than the three named ones is written as code 0, absolute parallel.
-    const int code = type == kEncoderIncremental24V ? kCodeIncremental
-                     : type == kEncoderSsiSingleturn ? kCodeSsiSingleturn
-                     : type == kEncoderTimer ? kCodeTimer
-                                             : kCodeAbsoluteParallel;
     const uint16_t word = ItemWord(layout_.countRange);
     // Keeps the 13 count-range bits and replaces only the code bits.
-    SetItemWord(layout_.countRange, (word & kCountRangeMask) | (code << kEncoderCodeShift));
+    SetItemWord(layout_.countRange, kEncoderCodeField.Put(word, EncoderCodeOfType(type)));
 }
 
 uint32_t TQarnBasisFilter::GetCountRange() const
 {
     const int type = GetEncoderType();
     // Types outside the header-word range report 0, even if the word holds count bits.
-    return KeepsCountRangeWord(type) ? ItemWord(layout_.countRange) & kCountRangeMask : 0;
+    return KeepsCountRangeWord(type) ? kCountRangeField.Get(ItemWord(layout_.countRange)) : 0;
 }
 
 void TQarnBasisFilter::SetCountRange(uint32_t value)
@@ -149,7 +187,7 @@
     if (!KeepsCountRangeWord(type))
         return;
     const uint16_t word = ItemWord(layout_.countRange);
-    SetItemWord(layout_.countRange, (word & ~kCountRangeMask) | (value & kCountRangeMask));
+    SetItemWord(layout_.countRange, kCountRangeField.Put(word, value));
 }
 
 uint32_t TQarnBasisFilter::GetEncoderResolution() const
@@ -295,13 +333,16 @@
 {
     const uint8_t version = ItemByte(layout_.softwareVersion);
     // Major nibble, then minor nibble, printed as decimal: 0x12 gives "1.2".
-    return Sprintf("%d.%d", version >> 4, version & 0x0F);
+    return Sprintf("%d.%d", static_cast<int>(kVersionMajorField.Get(version)),
+                   static_cast<int>(kVersionMinorField.Get(version)));
 }
 
 void TQarnBasisFilter::SetSoftwareVersionText(const std::string& text)
 {
     // "1.2", "A.F": the first character is the major nibble, the third the minor one.
-    SetItemByte(layout_.softwareVersion, HexDigitAt(text, 0) << 4 | HexDigitAt(text, 2));
+    uint32_t version = kVersionMajorField.Put(0, HexDigitAt(text, 0));
+    version = kVersionMinorField.Put(version, HexDigitAt(text, 2));
+    SetItemByte(layout_.softwareVersion, version);
 }
 
 int TQarnBasisFilter::GetDeviceIndex() const
@@ -410,13 +451,13 @@
 
 int TQarnBasisFilter::GetNetId() const
 {
-    return ItemByte(layout_.netId) & 0x0F;
+    return static_cast<int>(kNetIdField.Get(ItemByte(layout_.netId)));
 }
 
 void TQarnBasisFilter::SetNetId(int id)
 {
     // Only the low nibble of the ID is used: 5 is stored as 85, and 21 is stored as 85 as well.
-    SetItemByte(layout_.netId, static_cast<uint32_t>((id & 0x0F) + kNetIdBase));
+    SetItemByte(layout_.netId, kNetIdField.Put(kNetIdBase, static_cast<uint32_t>(id)));
 }
 
 uint32_t TQarnBasisFilter::GetZeroOffset() const
@@ -452,14 +493,14 @@
 int TQarnBasisFilter::GetLastProgram() const
 {
     // The high nibble of the flags byte, from 0 to 15.
-    return ItemByte(layout_.flags) >> kLastProgramShift;
+    return static_cast<int>(kLastProgramField.Get(ItemByte(layout_.flags)));
 }
 
 void TQarnBasisFilter::SetLastProgram(int program)
 {
     const uint8_t flags = ItemByte(layout_.flags);
     // Keeps the low nibble of flag bits. Program 17 is masked to 1.
-    SetItemByte(layout_.flags, (flags & 0x0F) | ((static_cast<uint32_t>(program) & 0x0F) << kLastProgramShift));
+    SetItemByte(layout_.flags, kLastProgramField.Put(flags, static_cast<uint32_t>(program)));
 }
 
 uint32_t TQarnBasisFilter::GetVirtualResolution() const
@@ -585,14 +626,14 @@
 bool TQarnBasisFilter::GetDirectionOutputs() const
 {
     // Only bit 7 of the item is tested.
-    return (ItemByte(layout_.directionOutputs) & kDirectionOutputsEnabled) != 0;
+    return kDirectionOutputsEnabledField.Get(ItemByte(layout_.directionOutputs)) != 0;
 }
 
 void TQarnBasisFilter::SetDirectionOutputs(bool on)
 {
     const uint8_t item = ItemByte(layout_.directionOutputs);
     // Read-modify-write that keeps the low seven bits of the item.
-    SetItemByte(layout_.directionOutputs, on ? (item | kDirectionOutputsEnabled) : (item & ~kDirectionOutputsEnabled));
+    SetItemByte(layout_.directionOutputs, kDirectionOutputsEnabledField.Put(item, on ? 1 : 0));
 }
 
 uint32_t TQarnBasisFilter::GetEncoderMonitoringWindow() const
